DataDirLock can be move-assigned, but the lock tests never assign one lock over another. A mistake there could leave the old data folder locked while the program runs, or free the new one too early. Please cover assigning a lock on one folder over a lock on another: the new folder stays held, the old one becomes free, and the new one is free once the holder is gone.

The leading comment sums up what the lock tests do: they take the lock again while a holder lives, within one process and then across a fork, and once more after the holder is gone. Assignment is not among those situations, although DataDirLock declares a move assignment operator next to its move constructor. Assignment is the harder of the two, because the target already owns a descriptor in fd_ and has to give it up as well as take over the other one.

Two mistakes are easy to make in such an operator. Suppose the target holds descriptor 5 for a folder called before, and the source holds descriptor 6 for a folder called after. If the operator overwrites 5 with 6 and does not close 5, before stays locked until the process ends. If it copies 6 and does not clear the source, the source's destructor closes 6 and after becomes free while the target still claims it. With the present lock tests, both mistakes would go unnoticed. With the new test, the first makes the Acquire on before fail where success is expected, and the second makes the Acquire on after succeed where a refusal is expected.

The test needs two folders, so I create both inside dir_, which the existing tests already use as their working folder. Holding both at once also shows that a lock on one folder does not block its neighbour, which fits the rule of one program per data folder. I prefer a separate test to more steps in an existing one, because assigning between two locks on a single folder is impossible: the second Acquire would be refused.

One detail needs care. A move assignment may close the target's old descriptor at once, or it may swap descriptors and leave the old one to the source's destructor. The header promises a lock for as long as the value lives and does not say which of the two happens. I therefore put the source in an inner block and check the folders only after that block ends. By then before must be free under either approach, and after must still be held, so the test fixes the outcome and not the implementation.

For the refused Acquire, I check that the error is ErrDataDirInUse, since a plain failure to open the lock file would also be a false Result. I also check that the text contains the path of after, so the refusal is known to concern the right folder. A last Acquire on after, once the target has left its own block, shows that the lock taken over by assignment is released with its holder. The leading comment has to mention the new situation too, because its summary of the lock tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * folder. A table of argument lists goes through ParseCommandLine, which yields either the fields
  * or an error with an exact text. The lock tests work in a fresh temporary folder and try to take
  * the lock again while a holder lives, first within one process and then across a fork, and once
- * more after the holder is gone.
+ * more after the holder is gone. Another test holds two folders at once and assigns one lock over
+ * the other, which must keep the new folder and free the old one.
  */
 #include "app/cli.h"
 
@@ -123,6 +124,33 @@
   EXPECT_TRUE(DataDirLock::Acquire(dir_));
 }
 
+TEST_F(DataDir, AnAssignedLockKeepsTheNewFolderAndFreesTheOld) {
+  const fs::path before = dir_ / "before";
+  const fs::path after = dir_ / "after";
+  ASSERT_TRUE(fs::create_directory(before));
+  ASSERT_TRUE(fs::create_directory(after));
+  {
+    auto held = DataDirLock::Acquire(before);
+    ASSERT_TRUE(held) << held.error().Message();
+    {
+      // A lock covers its own folder alone, so a neighbour can be held at the same time.
+      auto next = DataDirLock::Acquire(after);
+      ASSERT_TRUE(next) << next.error().Message();
+      *held = std::move(*next);
+    }
+    // The source of the assignment is gone by now. It must not have taken the new folder's lock
+    // with it, and nothing may hold the old folder any more.
+    auto taken = DataDirLock::Acquire(after);
+    ASSERT_FALSE(taken);
+    EXPECT_TRUE(zindle::is(taken.error(), ErrDataDirInUse));
+    EXPECT_NE(taken.error().Message().find(after.string()), std::string::npos)
+        << taken.error().Message();
+    EXPECT_TRUE(DataDirLock::Acquire(before));
+  }
+  // The lock that came by assignment goes with its holder like any other.
+  EXPECT_TRUE(DataDirLock::Acquire(after));
+}
+
 TEST_F(DataDir, ReleasedWhenItsProcessIsKilled) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
